The system-wide keys for minimal video, screen share, the participants list, chat and local recording are meant to work both ways, but the rule for switching on also blocks switching off. If screen sharing is disabled while I am sharing, or chat is turned off while the chat is open, the same key does nothing and I cannot end what I started with it. Those five keys should switch off whatever is already on, even when switching it on is no longer allowed. Switching on must stay as restricted as it is now.

Each of these five commands serves two directions with one key, but each tests a single condition before it finds out which direction the press means. In toggleShare the early return covers isScreenShareDisabled and shortcutsWaitingOrViewOnly, and only after it does the code ask whether a share is being sent. The same order appears in toggleMinimalVideo, toggleParticipants and toggleChat. toggleLocalRecording never asks for the direction at all and hands everything that passes to onRecord.

That order is the cause of the problem. The conditions describe who may start or open something: sharing is allowed, chat is on, local recording is not disabled. They can change during a meeting, while the thing they guard is already running. From then on the key that started it is refused, although ending a share or closing a panel takes nothing that the rule is meant to withhold.

It matters more for these keys than it would for a button. They are system-wide and work while another application is in front, so the user may not have the meeting window at hand. The hot-key handler also answers 0 when a command refuses, so a refused press gives no sign from there either. A user who presses the share key to stop sharing and gets no reaction may well believe that the share has ended.

The remedy is to read the current state first and apply the condition to switching on alone. I prefer this to loosening the conditions themselves, because they are right for the direction they describe. I also do not want a separate set of conditions for switching off, since nothing in these commands suggests that closing or stopping needs a permission of its own.

For the share, take a user who is sending, with isScreenShareDisabled answering true. Under the present lines toggleShare returns at its first test and stopShare is not called. Under the new lines the isSendingSharing test comes right after the null test on the share manager, so stopShare runs once and the command returns. If the same user is not sending, both versions open nothing, because the disabled test still stands before showSelectShareWindow.

The share has a third state, the selection window being up without a share running. Today a second press leaves that window alone, and it has to remain so. I therefore put isSelectShareWindowShowing together with the other reasons not to open it. A press with the window already up still calls neither stopShare nor showSelectShareWindow.

For the chat, take isChatOff answering true while isChatShowing also answers true. The present code returns before it even asks for the chat manager, so the chat stays open. The new code finds it showing, hides the tips and calls closeChat. With the chat closed and isChatOff still true, it returns before hiding any tip, exactly as it does now. A view-only attendee remains free to open the chat, because the condition still names only chat being off and the waiting room.

The participants list follows the same pattern with shortcutsWaitingOrViewOnly as its condition. In both panel commands the manager that knows whether the panel shows now has to be asked before the condition, so a refused press asks for it too. That is unavoidable, since the answer decides whether the condition applies. A missing manager still counts as a closed panel, which means the condition applies in that case and an allowed press opens the panel.

The order of hiding the tips deserves care. Today a refused press leaves the tips on screen, and an accepted one hides them before the panel opens or closes. I keep both properties by calling shortcutsHideTips after the refusal and before the open or close call. The one shift is that the showing state is read before the tips go away instead of after. Hiding a tip probably has no influence on whether a panel shows, so I expect no difference from that.

Local recording is less obvious, because onRecord is the single entry for both directions and the command has no branch of its own. The record manager offers amILocalRecording, which tells whether the user is recording locally, and I use it to let the press through. With amILocalRecording true and isLocalRecordDisabled true, the present code does nothing, whereas the new code calls onRecord once. I still have to check that onRecord does not refuse by itself when local recording is disabled; if it does, that has to be solved in the record manager and not here.

The exclusion between local and cloud recording needs a precise reading as well. Today isCMRInProgress blocks the local key in both directions. Starting a local recording during a cloud recording must stay impossible, and it does, because amILocalRecording is false then and the old condition applies unchanged. If both were somehow running, stopping the local one only brings the meeting back to the state the exclusion wants. The comment there says that the key refuses while a cloud recording runs, so I reword it to speak of starting.

Minimal video is the smallest case. isAble2EnterMinimalVideo is by its name a question about entering, yet it guards exitMinimalViewMode too. With the mode on and that answer false, the user stays in minimal video today; under the new lines the mode alone is enough to call exitMinimalViewMode. In the other direction enterMinimalViewMode still runs only when the answer is true. I write the branches here and in the two panel commands as if and else, since each now reads as an explicit choice between two actions, and the remark about operator precedence in toggleParticipants is no longer needed.

The comment at the top of the file says that a command whose condition fails does nothing. That would mislead for these five keys, so I extend it and name them, instead of claiming a rule for every key. The signatures stay as they are, which matters because the key table takes the addresses of toggleMinimalVideo and toggleLocalRecording directly.

A test should pin down four combinations for each of the five keys: on or off, with the condition holding or failing. The new result is the one for on with a failing condition, where the closing or stopping call is expected exactly once. Off with a failing condition must still produce no call, and for the panels it must leave the tips alone. I would add the share selection window already being up, a missing participants or chat manager, and a local recording that runs while a cloud recording is in progress. Any existing test that expects a refusal while the thing is on would contradict the wanted behaviour, so that is worth checking first.

@@ -1,5 +1,8 @@
 // The commands of the system-wide keys 0 to 17. A command whose condition
-// fails does nothing; the managers are asked afresh at every press.
+// fails does nothing; the managers are asked afresh at every press. For minimal
+// video, the share, the participants list, the chat and local recording the
+// condition guards switching on alone: what is already on can be switched off
+// with the same key, also when it could not be switched on any more.
 #include "VCommonUI/VMUIInterfaceBridge.h"
 #include "audio/VMAudioMgr.h"
 #include "audio/VMRecordMgr.h"
@@ -82,10 +85,14 @@
 void VMShortcuts::toggleMinimalVideo()
 {
     auto main = managers::mainUIMgr();
-    if (!main || !main->isAble2EnterMinimalVideo())
-        return;
-    // The current mode picks the direction, so one key serves both entering and leaving.
-    main->isMinimalVideoMode() ? main->exitMinimalViewMode() : main->enterMinimalViewMode();
+    if (!main)
+        return;
+    // The current mode picks the direction, so one key serves both entering and leaving. Only
+    // entering has a condition; the mode can be left whenever it is on.
+    if (main->isMinimalVideoMode())
+        main->exitMinimalViewMode();
+    else if (main->isAble2EnterMinimalVideo())
+        main->enterMinimalViewMode();
 }
 
 // Muting and unmuting everyone share one permission test, so a participant without the right can
@@ -130,14 +137,19 @@
 void VMShortcuts::toggleShare()
 {
     auto share = managers::shareMgr();
-    if (!share || share->isScreenShareDisabled() || shortcutsWaitingOrViewOnly())
-        return;
-    // A running share is stopped; otherwise the selection window opens, unless it is already up,
-    // so a second press does not ask for it again.
-    if (shortcutsHelper() && shortcutsHelper()->isSendingSharing())
+    if (!share)
+        return;
+    // A running share is stopped before any condition is asked, so that the user can end it also
+    // when sharing has been disabled in the meantime.
+    if (shortcutsHelper() && shortcutsHelper()->isSendingSharing()) {
         share->stopShare();
-    else if (!share->isSelectShareWindowShowing())
-        share->showSelectShareWindow();
+        return;
+    }
+    // Otherwise the selection window opens, unless it is already up, so a second press does not
+    // ask for it again.
+    if (share->isScreenShareDisabled() || shortcutsWaitingOrViewOnly() || share->isSelectShareWindowShowing())
+        return;
+    share->showSelectShareWindow();
 }
 
 void VMShortcuts::invite()
@@ -153,35 +165,53 @@
 void VMShortcuts::toggleParticipants()
 {
     auto main = managers::mainUIMgr();
-    if (shortcutsWaitingOrViewOnly() || !main)
+    if (!main)
+        return;
+    auto participants = managers::plistMgr();
+    // Without a participant list manager the panel counts as closed and the key opens it.
+    const bool isShowing = participants && participants->isPlistViewShowing();
+    // The condition guards opening; a panel that shows can be closed regardless of it.
+    if (!isShowing && shortcutsWaitingOrViewOnly())
         return;
     shortcutsHideTips();
-    auto participants = managers::plistMgr();
-    // The && binds tighter than the ?:, so the whole test picks the branch. Without a participant
-    // list manager the panel counts as closed and the key opens it.
-    participants && participants->isPlistViewShowing() ? main->closeParticipantPanel() : main->openParticipantPanel();
+    if (isShowing)
+        main->closeParticipantPanel();
+    else
+        main->openParticipantPanel();
 }
 
 void VMShortcuts::toggleChat()
 {
     auto main = managers::mainUIMgr();
-    // Unlike most commands here, a view-only attendee is let through; what stops the key is chat
-    // being off, the waiting room or no main window manager.
-    if ((shortcutsHelper() && shortcutsHelper()->isChatOff()) || shortcutsInWaitingRoom() || !main)
-        return;
-    shortcutsHideTips();
+    if (!main)
+        return;
     auto chat = managers::chatMgr();
     // A missing chat manager counts as a closed chat, so the key then opens it.
-    chat && chat->isChatShowing() ? main->closeChat() : main->openChatWithChatId(kShortcutsKeepChatRecipient);
+    const bool isShowing = chat && chat->isChatShowing();
+    // Unlike most commands here, a view-only attendee is let through. Chat being off and the
+    // waiting room keep the key from opening the chat, not from closing one that still shows.
+    const bool isChatOff = shortcutsHelper() && shortcutsHelper()->isChatOff();
+    if (!isShowing && (isChatOff || shortcutsInWaitingRoom()))
+        return;
+    shortcutsHideTips();
+    if (isShowing)
+        main->closeChat();
+    else
+        main->openChatWithChatId(kShortcutsKeepChatRecipient);
 }
 
 void VMShortcuts::toggleLocalRecording()
 {
     auto record = managers::recordMgr();
-    // Local and cloud recording exclude each other: this key refuses while a cloud recording runs,
-    // and the cloud key refuses while the user records locally.
-    if (!record || shortcutsWaitingOrViewOnly() || record->isCMRInProgress() || record->isLocalRecordDisabled())
-        return;
+    if (!record)
+        return;
+    // Local and cloud recording exclude each other: this key starts nothing while a cloud
+    // recording runs, and the cloud key refuses while the user records locally. A local recording
+    // that the user already makes passes without these tests, so that the key can end it.
+    const bool isStarting = !record->amILocalRecording();
+    if (isStarting && (shortcutsWaitingOrViewOnly() || record->isCMRInProgress() || record->isLocalRecordDisabled()))
+        return;
+    // One call serves both directions.
     record->onRecord();
 }
 
